Two CBuffSrc tests each set up their own output buffer for readAll(), with a hand-picked size, and trim the result to the returned count themselves. Draining the rings of a one-channel queue should read as simply as readMono() does, with the same checks still made.

readAll() writes through a channel pointer array and returns how many samples it copied, so a test that wants a vector has to allocate a buffer, take a pointer to it, call readAll() and cut the result to that count. Both places that drain the rings spell this out. One uses a buffer of 64 and compares a slice of 30 elements, the other uses 4096 and resizes. Each size is a guess that has to be at least what the rings hold, and the second one needs a comment to justify it.

I want a small helper beside readMono() that returns exactly the drained samples. It takes a non-const queue because readAll() consumes what it copies. For the buffer size I prefer getCapacity() to getNumQueued(). The capacity is the most the rings are allowed to hold, so the buffer is large enough without relying on the fill count, which is itself under test: the pending-block test checks getNumQueued() right after the drain. The cost is a somewhat larger temporary vector, which does not matter in a test.

In the pending-block test, the count check and the slice comparison can become one vector comparison, because vector equality covers the length as well as the values. When readAll() returns 30, the present lines compare 30 with 30 and then the first 30 elements with first; the new line compares a 30-element vector with first and passes likewise. If readAll() wrongly returned 31, the present count check would fail, and the new comparison would fail too, since 31 elements cannot equal 30. The checks on getNumQueued() and getNumAvailable() stay as they are.

In the frames test, 3648 samples are left after the full frames. Today they land in a 4096-element vector that is resized to 3648 and pushed; with the helper, a vector of the same 3648 samples is pushed directly. The comparison against reference therefore sees the same data. The comment there should keep its arithmetic but lose the remark about fitting into 4096, which would no longer be true of the code.

@@ -32,6 +32,17 @@
     float* channel = out.data();
     if (!queue.read(&channel, n))
         return {};
+    return out;
+}
+
+/** Takes all samples out of the rings of a one-channel queue; a pending block stays. */
+std::vector<float> readAllMono(CBuffSrc& queue)
+{
+    // The rings never hold more than the capacity, so this is always large enough.
+    std::vector<float> out(static_cast<std::size_t>(queue.getCapacity()));
+    float* channel = out.data();
+    const int copied = queue.readAll(&channel);
+    out.resize(static_cast<std::size_t>(copied));
     return out;
 }
 
@@ -160,10 +171,7 @@
     ASSERT_TRUE(setMono(queue, first));
     // This call moves the first block into the rings and leaves the second one pending.
     ASSERT_TRUE(setMono(queue, second));
-    std::vector<float> out(64);
-    float* channel = out.data();
-    EXPECT_EQ(queue.readAll(&channel), 30);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 30), first);
+    EXPECT_EQ(readAllMono(queue), first);
     EXPECT_EQ(queue.getNumQueued(), 0);
     EXPECT_EQ(queue.getNumAvailable(), 30);
 }
@@ -239,12 +247,8 @@
             ASSERT_TRUE(queue.flush());
             done += static_cast<std::size_t>(n);
         }
-        // The 71 full frames consume 71 x 512 = 36352 samples; the 3648 left fit into 4096.
-        std::vector<float> rest(4096);
-        float* restChannel = rest.data();
-        const int left = queue.readAll(&restChannel);
-        rest.resize(static_cast<std::size_t>(left));
-        frames.push_back(rest);
+        // The 71 full frames consume 71 x 512 = 36352 samples; the 3648 left go in as the rest.
+        frames.push_back(readAllMono(queue));
         if (reference.empty())
             reference = frames;
         else
